The display manager benchmark says that it times a tenth of 500 rows changing: 20 new instances with a longer text, 10 removed, 10 inserted and 10 moved. Only every other iteration does that. The ones between time the way back, where the texts get shorter, and from the third iteration on the "new" rows are instances that the list has already shown. The reported time is therefore a blend that depends on the iteration count.

Every timed iteration should be the described change, with rows the list has not seen before. The benchmark's name and its `rows` counter should stay; the times will not be comparable with earlier ones.

The header comment promises one specific update: 20 rows replaced by new instances with a longer text, 10 rows removed, 10 inserted and 10 moved. The present code builds two fixed lists, `a` and `b`, and the loop flips `next` between 1 and 0. The first iteration goes from `a` to `b`, which is the described change. The second goes from `b` to `a`, which is its inverse, and both are timed under one name.

The inverse is not the same work. Take row 3. In the first iteration its detail goes from "Wind 3 kn" to "Wind 3 kn, with a longer note that wraps onto a second line", while in the second it goes back to "Wind 3 kn". Row 11 moves from index 11 to index 0, and then from index 0 back to index 11. Because Google Benchmark chooses the iteration count, the mix varies as well: one iteration measures only the forward change, and three iterations measure two forward changes and one backward change.

The second fault is that `b` is built once. The third iteration hands over the very `longer` objects that the first one handed over, and the inserted cards come back with the identifiers they had before. The display manager compares view models by identity, so swapping `longer` for the base instance still counts as an update. But anything below it that remembers sizes, by instance or by text, could answer from an earlier iteration. I have not checked whether such a cache exists, and the benchmark should not depend on the answer, since its purpose is to include measuring the changed rows anew.

I make the forward change the only thing that is timed. Once the animations have settled in the paused part, the screen gets the base rows back, settles again, and only then does timing resume. The alternative that keeps the alternation is to time a full round trip per iteration. That would remove the dependence on the iteration count, but the result would be the sum of two different updates, and the header would still describe only one of them. Registering the two directions as separate benchmarks would add a case that the header does not ask for.

For fresh rows, the construction of the second list moves into a function, `changedList`, which takes the base rows and a round number. The selection of rows is carried over exactly: `i % 50 == 7` is dropped, `i % 25 == 3` is replaced, `i % 50 == 11` is taken out and put back near the top, and a card follows each `i % 50 == 20`. The replaced rows still take the identifier object of their base row, so they remain updates in place. The round number goes into the detail text of the replaced and inserted cards, because new instances alone would not get past a cache keyed by text. Row 3 then reads "Wind 3 kn, with a longer note (0) that wraps onto a second line" in the first iteration and has "(1)" in the same place in the second.

Where the list is built and released matters too. The present loop calls `KLVMakeViewModelArray(*lists[next])` inside the timed part, so copying 500 pointers counts towards the result. I keep the array in a variable outside the loop and assign the next one while timing is paused. A variable local to the loop body would be destroyed after `ResumeTiming`, and freeing the round's 30 new cards could then slip into the measurement. Assigning after the return to the base rows keeps both the construction and the release of the previous array out of it.

The display manager ignores an array object that it already stores, so each call must hand over a different one. The return trip makes a new array from `a` each time, and `changedList` makes a new one per round. No update is therefore skipped, even though the base view models themselves are reused. Reusing them is deliberate, because every round has to start from the same state.

The `rows` counter is read after the loop, when the base list is now always the one on screen. Both lists have 500 rows, since 20 rows leave their places, 10 of those return near the top and 10 new cards come in. The counter therefore reads 500 as before. The benchmark name stays the same, but its times change meaning and should not be compared with older results. A run also takes longer in wall time, because each iteration now settles twice.

There is no unit test to extend here. What is worth checking in review is that the loop times nothing but `setViewModels`, `pump` and `layoutIfNeeded`, and that `changedList` yields 500 rows with row 11 at index 0. The header comment also needs a sentence saying that the way back and the making of the new rows lie outside the timing.

@@ -1,12 +1,15 @@
 // The display manager taking a new list: 500 rows of the catalogue's demo cards of which a tenth
 // changed (20 new instances of old rows with a longer text, 10 removed, 10 inserted, 10 moved),
 // through the animated diff, until the list has laid itself out again (changed rows measured
-// anew). The animations run to their end outside the timing.
+// anew). Every iteration times this same change, with instances the list has not shown before.
+// Outside the timing the animations run to their end, the first list comes back and the rows of
+// the next iteration are made.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/catalogue/form_page.h"
@@ -22,6 +25,28 @@
 
 std::shared_ptr<FormDemoRowViewModel> card(int i, const std::string& detail) {
     return std::make_shared<FormDemoRowViewModel>("Spot " + std::to_string(i), detail, i % 30);
+}
+
+// The list after the change: it differs from `base` in 50 of 500 rows. The re-measured and the
+// inserted rows are new instances on each call and carry `round` in their detail text, so that
+// nothing kept from an earlier round fits them.
+KLVViewModelArray changedList(const std::vector<std::shared_ptr<FormDemoRowViewModel>>& base, int round) {
+    const std::string mark = std::to_string(round);
+    std::vector<KLVBaseViewModelPtr> rows;
+    for (int i = 0; i < 500; ++i) {
+        if (i % 50 == 7) continue;                       // 10 removed
+        if (i % 25 == 3) {                               // 20 re-measured in place
+            auto longer = card(i, "Wind " + std::to_string(i % 30) + " kn, with a longer note (" + mark +
+                                      ") that wraps onto a second line");
+            longer->setIdentifier(base[static_cast<std::size_t>(i)]->identifierObject());
+            rows.push_back(longer);
+        } else if (i % 50 != 11) {
+            rows.push_back(base[static_cast<std::size_t>(i)]);
+        }
+        if (i % 50 == 20) rows.push_back(card(1000 + i, "New " + mark));  // 10 inserted
+    }
+    for (int i = 0; i < 10; ++i) rows.insert(rows.begin() + i * 3, base[static_cast<std::size_t>(i * 50 + 11)]);  // 10 moved up
+    return KLVMakeViewModelArray(std::move(rows));
 }
 
 void pump() {
@@ -46,35 +71,25 @@
         window->layoutIfNeeded();
     };
 
-    // Two lists that differ in 50 of 500 rows; the benchmark alternates between them.
+    // The list before the change; every iteration starts from these same instances.
     std::vector<std::shared_ptr<FormDemoRowViewModel>> base;
     for (int i = 0; i < 500; ++i) base.push_back(card(i, "Wind " + std::to_string(i % 30) + " kn"));
     std::vector<KLVBaseViewModelPtr> a(base.begin(), base.end());
-    std::vector<KLVBaseViewModelPtr> b;
-    for (int i = 0; i < 500; ++i) {
-        if (i % 50 == 7) continue;                       // 10 removed
-        if (i % 25 == 3) {                               // 20 re-measured in place
-            auto longer = card(i, "Wind " + std::to_string(i % 30) + " kn, with a longer note that wraps onto a second line");
-            longer->setIdentifier(base[static_cast<std::size_t>(i)]->identifierObject());
-            b.push_back(longer);
-        } else if (i % 50 != 11) {
-            b.push_back(base[static_cast<std::size_t>(i)]);
-        }
-        if (i % 50 == 20) b.push_back(card(1000 + i, "New"));  // 10 inserted
-    }
-    for (int i = 0; i < 10; ++i) b.insert(b.begin() + i * 3, base[static_cast<std::size_t>(i * 50 + 11)]);  // 10 moved up
-    const KLVViewModelArray lists[2] = {KLVMakeViewModelArray(a), KLVMakeViewModelArray(b)};
 
-    screen->ddm()->setViewModels(lists[0]);
+    screen->ddm()->setViewModels(KLVMakeViewModelArray(a));
     settle();
-    int next = 1;
+    int round = 0;
+    KLVViewModelArray changed = changedList(base, round);
     for (auto _ : state) {
-        screen->ddm()->setViewModels(KLVMakeViewModelArray(*lists[next]));
+        screen->ddm()->setViewModels(changed);
         pump();
         window->layoutIfNeeded();
         state.PauseTiming();
         settle();
-        next = 1 - next;
+        // The way back is other work (shorter texts, known instances), so it is not timed.
+        screen->ddm()->setViewModels(KLVMakeViewModelArray(a));
+        settle();
+        changed = changedList(base, ++round);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(screen->collectionView()->numberOfSections());
